Rows of the online user list ignore the layout direction the view hands them. In a right-to-left list the avatar still sits on the left and the texts keep the area beside it, so the row contradicts the reading order around it.

When the view's direction is right to left, a row should be mirrored: avatar at the right edge, handle name and comment to its left, lines starting from the right. The text boxes the row reports must match what is painted. The avatar pictures themselves are not flipped, and left-to-right rows look and report as they do now.

The row is painted straight from model data, so no widget or layout mirrors it. In a widget row Qt's layouts would probably swap the sides without any code of ours. Here each x coordinate comes from our own arithmetic, and that arithmetic never looks at option.direction. The view already supplies the direction in the QStyleOptionViewItem, so the information is at hand and simply goes unused.

In paint() the avatar's position starts at content.left(), and the texts go into textAreaOf(content), which moves the left edge in by AVATAR_SIZE plus MARGIN. Both are fixed to the left whatever the direction is. paintedTexts() builds on the same textAreaOf() result, so it reports the same left-to-right boxes.

The alignment of the lines is subtler. kLineFlags holds Qt::AlignLeft without Qt::AlignAbsolute, and QPainter resolves such an alignment against its own layout direction. The side a line is drawn against therefore depends on the painter's state rather than on the option. A painter that is already set right to left would push the lines to the right edge while the avatar stays on the left, which is no proper mirrored row either.

Take a scale factor of 1 and a row whose rectangle starts at x = 0 and is 600 wide, so its last pixel column is 599. With MARGIN at 24 the content runs from 24 to 575. AVATAR_SIZE is 112, so the avatar covers 24 to 135 and the text area covers 160 to 575, which is 416 wide. Today these numbers are the same for a right-to-left option as for a left-to-right one.

Mirrored within the row, the avatar should cover 464 to 575 and the text area 24 to 439. The margin of 24 stays on both outer sides, and so does the space of 24 between picture and texts. The text area is still 416 wide, which matters because the breaking of the texts depends on the width.

The simplest way to get there is to keep the layout arithmetic left to right and mirror its results at the end. QStyle::visualRect() does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and reflects it horizontally for right to left. I wrap it in a small helper, placed(), which takes the option and uses option.rect as the bounding rectangle. A row that does not start at x = 0 is then reflected about its own middle.

The alternative is to pass the direction into contentOf() and textAreaOf() and branch there. They are private members, so their declarations in the header would have to change, and each of them would carry two versions of the same sums. contentOf() has equal margins at both sides, so its result is its own mirror image anyway. One reflection applied by paint() and paintedTexts() is less code and leaves one set of sums to maintain. A comment at textAreaOf() has to say that its result is still the left-to-right one, or a later caller may use it unplaced.

For the lines themselves I set the painter's layout direction to right to left rather than choosing a second set of alignment flags. The existing AlignLeft then resolves to the right side, and the base direction of the text follows too. That second effect is useful for wrapped lines, which keep the space they were broken at: in a right-to-left paragraph trailing spaces fall at the left end, away from the edge the line starts from. Switching to Qt::AlignRight alone would not settle the base direction.

I set that direction only when the option asks for right to left. For a left-to-right row the painter keeps whatever direction it came with, so its text is drawn exactly as it is now. The call comes after painter->save(), and the layout direction is part of the state that the later restore brings back, so it does not leak into the next row the view paints with the same painter.

The avatar picture must change sides without being flipped. Reflecting the rectangle and then drawing the pixmap at its top left corner gives that, because visualRect() moves a rectangle and keeps its size. The pixmap comes from avatarPixmap() with the same source, side and ratio as before, so both directions share one picture.

The reported boxes need more than the new area. neededBox() currently takes a point and grows to the right from it, which is wrong for lines that start from the right. Suppose a one-line name is 200 wide in the mirrored area from 24 to 439. Growing from the left would report 24 to 223, although the text is painted at 240 to 439. If neededBox() takes the given box and the direction, it can move its result to the right edge and report 240 to 439. In a left-to-right row the same name still gives 160 to 359.

The vertical side is untouched. visualRect() shifts along x alone, and layoutTexts() receives an area of the same size, so a text is broken and cut as before. The list sizes its rows and tests a point against visualRect(index).top() plus rowHeight(), and neither depends on which side the avatar is on.

One thing has to be checked outside this code: whoever calls paintedTexts() must fill option.direction from the view. An option set up by hand with only a rectangle keeps the default, the application's layout direction, and in a left-to-right application would get left-to-right boxes for a list that paints mirrored rows. A caller that takes its option from the view probably has the right direction already.

A test should call paintedTexts() twice for the same index and rectangle, once per direction, and use a rectangle that does not start at zero. The given boxes should have equal sizes and be reflections of each other in the row, and the right-to-left needed box should share its right edge with the given one. A painted image should show the avatar at the right in the mirrored case. The left-to-right boxes should be pinned to their present values, since that is the direction this work must not disturb.

@@ -5,12 +5,17 @@
  * keeps its results in lines_, and then centres them. Painting, sizeHint() and the list's hit test
  * share the height from rowHeight(); it depends on fonts and scale but not on a row's data, as the
  * list's uniform item sizes require.
+ *
+ * contentOf() and textAreaOf() lay a row out left to right. paint() and paintedTexts() put the
+ * results through placed(), which mirrors them within the row when the view reads right to left.
+ * Mirroring keeps sizes, so texts are broken and cut alike in both directions.
  */
 #include "app/view/component/subview/UserListItemInfo.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QTextLayout>
 #include <algorithm>
@@ -27,7 +32,16 @@
 // and GAP in from top and bottom, above a strip of 2 units; texts are 4 units apart.
 constexpr int kFootUnits = 2;
 constexpr int kTextSpacingUnits = 4;
+// AlignLeft without AlignAbsolute follows the painter's layout direction: once paint() has set
+// that to right to left, the lines start from the right edge of their box.
 constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// Where a rectangle laid out left to right goes in the option's row: unchanged when the view
+// reads left to right, else reflected about the row's middle. In a row from 0 to 599 an avatar
+// at 24 to 135 moves to 464 to 575. Only x changes, never the size.
+QRect placed(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
 
 // The avatar for a sex, as the profile row picks it: none for a value other than 1 and 2.
 QString avatarSource(const QVariant& sex) {
@@ -114,8 +128,10 @@
     return lines;
 }
 
-// What lines painted from at need: the widest line across, a line's spacing each down.
-QRect neededBox(const QFont& font, const QStringList& lines, const QPoint& at) {
+// What lines painted into the given box need: the widest line across, a line's spacing each
+// down, from the top of the box and from the side where the lines start.
+QRect neededBox(const QFont& font, const QStringList& lines, const QRect& given,
+                Qt::LayoutDirection direction) {
     const QFontMetrics metrics(font);
     int width = 0;
     for (const QString& line : lines) {
@@ -123,7 +139,11 @@
         // the box.
         width = std::max(width, metrics.horizontalAdvance(line.trimmed()));
     }
-    return {at, QSize(width, int(lines.size()) * metrics.lineSpacing())};
+    QRect needed(given.topLeft(), QSize(width, int(lines.size()) * metrics.lineSpacing()));
+    // Lines read from the right share the right edge of their box: a width of 200 in a box from
+    // 24 to 439 needs 240 to 439.
+    if (direction == Qt::RightToLeft) needed.moveRight(given.right());
+    return needed;
 }
 
 void drawLines(QPainter* painter, const QRect& box, const QStringList& lines) {
@@ -172,6 +192,8 @@
     return row.adjusted(margin, pad, -margin, -pad - ui::Scale::px(kFootUnits));
 }
 
+// The area right of the avatar, for a row laid out left to right; callers pass it through
+// placed() to get the area of the row as the view shows it.
 QRect UserListItemInfo::textAreaOf(const QRect& content) const {
     return content.adjusted(ui::Scale::px(AppStyle::AVATAR_SIZE) + ui::Scale::px(AppStyle::MARGIN),
                             0, 0, 0);
@@ -189,13 +211,20 @@
     const int side = ui::Scale::px(AppStyle::AVATAR_SIZE);
     const QString source = avatarSource(index.data(UserListModel::SexRole));
     if (!source.isEmpty()) {
-        const QPoint at(content.left(), content.top() + (content.height() - side) / 2);
-        painter->drawPixmap(at, avatarPixmap(source, side, painter->device()->devicePixelRatioF()));
-    }
-    const TextsLayout texts = layoutTexts(textAreaOf(content), index);
+        const QRect avatar(content.left(), content.top() + (content.height() - side) / 2, side,
+                           side);
+        // The avatar changes sides with the direction, but its picture is not flipped.
+        painter->drawPixmap(placed(option, avatar).topLeft(),
+                            avatarPixmap(source, side, painter->device()->devicePixelRatioF()));
+    }
+    const QRect area = placed(option, textAreaOf(content));
+    const TextsLayout texts = layoutTexts(area, index);
     // Set only after the avatar is drawn, because the avatar lies outside the text area and would
     // be clipped away.
-    painter->setClipRect(textAreaOf(content));
+    painter->setClipRect(area);
+    // Besides the side the lines start from, this sets the base direction of the text, so the
+    // spaces at the end of a wrapped line fall on the left, away from the edge it starts from.
+    if (option.direction == Qt::RightToLeft) painter->setLayoutDirection(Qt::RightToLeft);
     painter->setFont(nameFont());
     painter->setPen(QColor(AppStyle::TEXT));
     drawLines(painter, texts.name, texts.lines.name);
@@ -261,20 +290,22 @@
 
 QList<ui::PaintedTexts::Text> UserListItemInfo::paintedTexts(const QStyleOptionViewItem& option,
                                                              const QModelIndex& index) const {
-    const TextsLayout texts = layoutTexts(textAreaOf(contentOf(option.rect)), index);
+    // Placed as paint() places it, so a mirrored row reports mirrored boxes.
+    const QRect area = placed(option, textAreaOf(contentOf(option.rect)));
+    const TextsLayout texts = layoutTexts(area, index);
     QList<Text> out;
     // The name is reported uncut, with the box its whole text needs beside the box it gets; if
     // lines were dropped, the first is the taller.
     if (!texts.lines.nameWhole.isEmpty()) {
         out.append({QStringLiteral("handle_name"), texts.lines.nameWhole.join(QString()),
-                    neededBox(nameFont(), texts.lines.nameWhole, texts.name.topLeft()),
+                    neededBox(nameFont(), texts.lines.nameWhole, texts.name, option.direction),
                     texts.name});
     }
     // The comment is reported as shown, ellipsis included, so its two boxes have the same height.
     // One without room gives no entry.
     if (!texts.lines.comment.isEmpty()) {
         out.append({QStringLiteral("comment"), texts.lines.comment.join(QString()),
-                    neededBox(commentFont(), texts.lines.comment, texts.comment.topLeft()),
+                    neededBox(commentFont(), texts.lines.comment, texts.comment, option.direction),
                     texts.comment});
     }
     return out;
